The flood benchmarks promise the engine's descriptors, threads and resident memory at each flood's peak, but they do not deliver that. The session flood is counted once, after its last login. The quiet set-up flood is counted only on every hundredth connection, and the session-information flood reports none of the three. A surge between counts goes unnoticed.

Please make these figures the real peak over the whole of each resource flood. For the floods whose clients can disconnect, also show what the engine still holds afterwards, and whether that grows when the session flood is repeated.

The opening comment says that, for each flood, the counters give the engine's descriptors, threads and resident memory at the flood's peak minus those of the idle engine. I compare that with the four resource floods. BM_FloodSessions calls Measure once after its 200 attempts. BM_FloodQuietSetups measures when i % 100 is 99, so ten times in 1000 connections. BM_FloodCallbacks samples for three seconds, but only after all 1000 entries have been offered. BM_FloodSessionInfo, which the comment lists too, never calls Measure.

This matters because the file exists to expose figures that grow with a flood. Take BM_FloodSessions, whose descriptor bound is 32 sessions times kDescriptorsPerSession, which is 16, so 512. Suppose the idle engine has 20 descriptors, climbs to 600 around the fortieth login and is back at 300 after the last one. The present lines report fds as 280 and within_bound as 1. The surge of 580 over idle, which breaks the bound, leaves no trace.

A second gap is what happens once a flood is over. Today each of these benchmarks reports its figures and then tears the engine down, so a descriptor or thread that outlives its connection shows up nowhere. A service that survives a flood under its cap but keeps a little of it afterwards would still wear out over time, and these benchmarks are the natural place to see that.

I considered adding more Measure calls to the loops, since three of the benchmarks already update a peak or compute one by hand. That still samples only between connections, on the same thread that is busy logging in, and it copies the three std::max lines once more. A sampling thread sees the engine while a login is in progress, and it lets one class own the idle figures, the peak and the counters. So FloodWatch takes over the job of the free function Report.

The sampler must not distort what it counts. Its own thread is one more entry under /proc/self/task, so the constructor starts it first and measures the idle engine afterwards, holding the mutex so that the new thread cannot sample at the same time. The extra thread is then in both the idle figure and the peak, and it cancels out. Its small share of resident memory is the only trace it leaves, and I accept that.

The flood's own client sockets are the harder part, because Measure subtracts a number that has to match the descriptors open at that instant. With a free-running sampler, a socket that is open but not yet counted would be blamed on the engine. I therefore let the watch own the clients and open or close them under the same mutex the sampler holds while it measures. The login or hello exchange runs outside the mutex, so the sampler can look at exactly the moments that matter. The cost is that a dial sometimes waits for a sample to finish, which slows the flood slightly.

Connections that fail keep their present treatment. A client whose login or hello exchange does not succeed is closed before the next one is dialled, so held still means the quiet connections that got an answer. Every client of these floods comes from loopback, as before. When the peak is reported, one more sample is taken first, so the session flood's figure also covers the moment that the single count covers now.

For the callback flood the three-second loop becomes a plain three-second wait, because the watch is already running while the entries are added. I give this benchmark no figures for afterwards. Its entries are settings added through ConnectToClient, not connections that a peer can drop, and the engine is meant to keep retrying them. There is no moment at which their peers have gone.

BM_FloodSessionInfo needs more care. It holds one session, so its bounds are 16 descriptors and 3 + 8 threads, in line with the thread allowance of the session flood. Its client side builds a buffer of 20000 messages, and if that happened after the idle count the buffer would appear as the engine's memory. I build it before the engine starts, so it is already resident when the idle figure is taken.

That benchmark already sets within_bound from the notification count, and the shared report sets the same counter from descriptors and threads. I keep one counter and make it mean both: the report writes it first, and too many notifications then force it to 0. For example, with 2 seconds and an interval of 500 ms the notification bound is 6. Seven notifications give 0 now and will give 0 afterwards. Six notifications together with 20 extra descriptors give 1 now and will give 0, which is a deliberate difference for anyone reading that counter.

After a connection flood, the watch closes its clients and waits until descriptors and threads are no higher than idle, for at most five seconds. It then reports what is left over idle and how long that took. I wait on those two only. Resident memory is reported as well, but the allocator may keep freed pages, so waiting for it to return to its old value could use up the whole limit without telling anything. A run can therefore take up to five seconds longer per benchmark.

A non-zero remainder after one flood is ambiguous. The engine or the connection library probably starts some things with the first connection and keeps them, which I cannot tell apart from a leak with a single figure. So I add a benchmark that repeats the session flood four times on one engine, letting it settle after each wave. It reports what is left after the first wave and how much the later waves add to that. If 3 descriptors remain after wave one and 3 after wave four, the growth is 0. If 3 become 12, the growth is 9 and something is lost on every flood.

The waves use the same login loop and the same bounds as the single session flood, so I put both in one place rather than copy them. The benchmark also reports the average number of sessions per wave. If sessions of an earlier wave had not ended, later waves would find slots taken and that average would fall, which keeps the growth figures honest. In the worst case its four settling periods add twenty seconds.

These are measurements and not assertions, so I do not turn the remainders into a pass or fail value: the right constant for things started once is not known here. What to check after a run is that fds and threads stay under their bounds with continuous sampling, and that the growth counters stay near zero. The opening comment has to describe the new figures, because readers take the meaning of the counters from it.

@@ -3,8 +3,12 @@
 // "MaxSessions", callback entries to closed ports beyond "MaxCallbacks", a client flooding its
 // session information) the counters give the engine's descriptors, threads and resident memory
 // at the flood's peak minus those of the idle engine (the flood's own client sockets left
-// out), beside the bound its cap allows. Figures that grow with the flood instead of staying
-// under the bound are the fault these caps prevent.
+// out), beside the bound its cap allows. The peak is sampled from the flood's first connection
+// to its end. Figures that grow with the flood instead of staying under the bound are the
+// fault these caps prevent.
+// For the floods made of connections the "_left" counters give what the engine still holds
+// over idle once the flood's clients are gone, and a session flood repeated in waves tells
+// what it keeps once from what it loses on every flood.
 // Then what floods write into the log and whom they lock out: the log bytes 100,000 refused
 // URBs of one logged-in client add (the release kelvard program of this build tree, with the
 // simulated world's loopback device), the log lines 1,000 refused set-ups of one address add
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,105 +142,235 @@
   uint16_t port = 0;
 };
 
-void Report(benchmark::State& state, const Usage& idle, const Usage& peak, double fdBound,
-            double threadBound) {
-  state.counters["fds"] = peak.fds - idle.fds;
-  state.counters["fds_bound"] = fdBound;
-  state.counters["threads"] = peak.threads - idle.threads;
-  state.counters["threads_bound"] = threadBound;
-  state.counters["rss_kb"] = peak.rssKb - idle.rssKb;
-  state.counters["within_bound"] =
-      (peak.fds - idle.fds <= fdBound && peak.threads - idle.threads <= threadBound) ? 1 : 0;
-}
+Usage Minus(const Usage& a, const Usage& b) {
+  return {a.fds - b.fds, a.threads - b.threads, a.rssKb - b.rssKb};
+}
+
+// Watches the engine through one flood: the usage of the idle engine (when the watch is made),
+// the highest usage since, sampled on a thread of its own, and what is left once the flood's
+// clients are gone. It owns the flood's clients: their sockets open and close under the mutex
+// a sample is taken under, so a sample always knows how many of the descriptors are theirs.
+class FloodWatch {
+ public:
+  FloodWatch() {
+    std::lock_guard<std::mutex> l(mu_);
+    // Started before the idle count, so the sampler's thread is in every figure alike.
+    sampler_ = std::thread([this] { SampleUntilDone(); });
+    idle_ = peak_ = Measure(0);
+  }
+  ~FloodWatch() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    sampler_.join();
+  }
+  FloodWatch(const FloodWatch&) = delete;
+  FloodWatch& operator=(const FloodWatch&) = delete;
+
+  // A new client of the flood, from loopback; null when it could not connect. The watch keeps
+  // it open until DropLast or Settle.
+  kvproto::Connection* Dial(uint16_t port) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto c = DialFrom("127.0.0.1", port);
+    if (!c) return nullptr;
+    clients_.push_back(std::move(c));
+    return clients_.back().get();
+  }
+  // Closes the client of the last successful Dial.
+  void DropLast() {
+    std::lock_guard<std::mutex> l(mu_);
+    clients_.pop_back();
+  }
+  size_t ClientCount() {
+    std::lock_guard<std::mutex> l(mu_);
+    return clients_.size();
+  }
+
+  // The peak so far over the idle engine, beside the bounds.
+  void Report(benchmark::State& state, double fdBound, double threadBound) {
+    std::lock_guard<std::mutex> l(mu_);
+    Sample();
+    const Usage over = Minus(peak_, idle_);
+    state.counters["fds"] = over.fds;
+    state.counters["fds_bound"] = fdBound;
+    state.counters["threads"] = over.threads;
+    state.counters["threads_bound"] = threadBound;
+    state.counters["rss_kb"] = over.rssKb;
+    state.counters["within_bound"] =
+        (over.fds <= fdBound && over.threads <= threadBound) ? 1 : 0;
+  }
+
+  // Closes every client and waits until the engine is back at its idle descriptors and
+  // threads, at most kSettleTime; what it holds over idle then. Resident memory is not waited
+  // for: the allocator may keep what the engine gave back.
+  Usage Settle(double* seconds = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      clients_.clear();
+    }
+    Usage left;
+    kvtest::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> l(mu_);
+          left = Minus(Measure(0), idle_);
+          return left.fds <= 0 && left.threads <= 0;
+        },
+        kSettleTime);
+    if (seconds)
+      *seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return left;
+  }
+  void ReportLeft(benchmark::State& state) {
+    double seconds = 0;
+    const Usage left = Settle(&seconds);
+    state.counters["fds_left"] = left.fds;
+    state.counters["threads_left"] = left.threads;
+    state.counters["rss_kb_left"] = left.rssKb;
+    state.counters["settle_seconds"] = seconds;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSampleInterval{5};
+  static constexpr std::chrono::milliseconds kSettleTime{5000};
+
+  void SampleUntilDone() {
+    std::unique_lock<std::mutex> l(mu_);
+    while (!wake_.wait_for(l, kSampleInterval, [this] { return done_; })) Sample();
+  }
+  // Under the mutex.
+  void Sample() {
+    const Usage u = Measure(clients_.size());
+    peak_.fds = std::max(peak_.fds, u.fds);
+    peak_.threads = std::max(peak_.threads, u.threads);
+    peak_.rssKb = std::max(peak_.rssKb, u.rssKb);
+  }
+
+  std::mutex mu_;  // guards everything below but the thread
+  std::condition_variable wake_;
+  bool done_ = false;
+  Usage idle_, peak_;
+  std::vector<std::unique_ptr<kvproto::Connection>> clients_;
+  std::thread sampler_;
+};
 
 // 1000 connections from one address that say hello and go quiet: only its share is held.
 void BM_FloodQuietSetups(benchmark::State& state) {
   for (auto _ : state) {
     Engine e;
-    const Usage idle = Measure(0);
+    FloodWatch watch;
     const DWORD share = e.engine->GetLimits().dwMaxSetupsPerAddress;
-    std::vector<std::unique_ptr<kvproto::Connection>> quiet;
-    Usage peak = idle;
     for (int i = 0; i < 1000; ++i) {
-      auto c = DialFrom("127.0.0.1", e.port);
+      kvproto::Connection* c = watch.Dial(e.port);
       if (!c) continue;
       kvproto::Bytes h = kvproto::BuildHello(kvproto::kProtocol, "6.3.2", kvproto::hello::kPing);
       uint8_t answer[40];
-      if (c->WriteAll(h) && c->ReadExact(answer, sizeof(answer), 2000))
-        quiet.push_back(std::move(c));
-      if (i % 100 == 99) {
-        const Usage u = Measure(quiet.size());
-        peak.fds = std::max(peak.fds, u.fds);
-        peak.threads = std::max(peak.threads, u.threads);
-        peak.rssKb = std::max(peak.rssKb, u.rssKb);
-      }
-    }
-    state.counters["held"] = double(quiet.size());
+      if (!c->WriteAll(h) || !c->ReadExact(answer, sizeof(answer), 2000)) watch.DropLast();
+    }
+    state.counters["held"] = double(watch.ClientCount());
     // Each held set-up: its thread and the library's watch of its connection; a few more for
     // connections being refused at the moment of the count.
-    Report(state, idle, peak, double(share) * CNetworkEngine::kDescriptorsPerSetup,
-           2.0 * share + 8);
+    watch.Report(state, double(share) * CNetworkEngine::kDescriptorsPerSetup, 2.0 * share + 8);
+    watch.ReportLeft(state);
   }
 }
 BENCHMARK(BM_FloodQuietSetups)->UseRealTime()->Iterations(1);
+
+// What the sessions of a login flood may hold at their limit.
+constexpr double kSessionFloodFds =
+    double(Engine::kMaxSessions) * CNetworkEngine::kDescriptorsPerSession;
+constexpr double kSessionFloodThreads = 3.0 * Engine::kMaxSessions + 8;
+
+// 200 logins one after the other; the clients that got a session stay connected.
+void FloodLogins(Engine& e, FloodWatch& watch) {
+  for (int i = 0; i < 200; ++i) {
+    kvproto::Connection* c = watch.Dial(e.port);
+    if (c && !kvproto::Login(*c, e.Options()).ok()) watch.DropLast();
+  }
+}
 
 // 200 logins against a limit of 32 sessions.
 void BM_FloodSessions(benchmark::State& state) {
   for (auto _ : state) {
     Engine e;
-    const Usage idle = Measure(0);
-    std::vector<std::unique_ptr<kvproto::Connection>> clients;
-    for (int i = 0; i < 200; ++i) {
-      auto c = kvproto::Connection::Dial(e.port);
-      if (!c) continue;
-      if (kvproto::Login(*c, e.Options()).ok()) clients.push_back(std::move(c));
-    }
-    const Usage peak = Measure(clients.size());
+    FloodWatch watch;
+    FloodLogins(e, watch);
     state.counters["sessions"] = double(e.engine->GetSessionCount());
-    Report(state, idle, peak, double(Engine::kMaxSessions) * CNetworkEngine::kDescriptorsPerSession,
-           3.0 * Engine::kMaxSessions + 8);
+    watch.Report(state, kSessionFloodFds, kSessionFloodThreads);
+    watch.ReportLeft(state);
   }
 }
 BENCHMARK(BM_FloodSessions)->UseRealTime()->Iterations(1);
+
+// The same flood four times on one engine, each wave after the clients of the last are gone.
+// What is left after the first wave may be what the engine starts once and keeps; what the
+// later waves add to it ("_growth") is lost on every flood.
+void BM_FloodSessionWaves(benchmark::State& state) {
+  constexpr int kWaves = 4;
+  for (auto _ : state) {
+    Engine e;
+    FloodWatch watch;
+    Usage first, last;
+    size_t sessions = 0;
+    for (int wave = 0; wave < kWaves; ++wave) {
+      FloodLogins(e, watch);
+      sessions += e.engine->GetSessionCount();
+      last = watch.Settle();
+      if (wave == 0) first = last;
+    }
+    const Usage growth = Minus(last, first);
+    state.counters["waves"] = kWaves;
+    // Fewer than in a single flood: sessions of an earlier wave still held their slots.
+    state.counters["sessions_per_wave"] = double(sessions) / kWaves;
+    watch.Report(state, kSessionFloodFds, kSessionFloodThreads);
+    state.counters["fds_left_first"] = first.fds;
+    state.counters["fds_growth"] = growth.fds;
+    state.counters["threads_left_first"] = first.threads;
+    state.counters["threads_growth"] = growth.threads;
+    state.counters["rss_kb_left_first"] = first.rssKb;
+    state.counters["rss_kb_growth"] = growth.rssKb;
+  }
+}
+BENCHMARK(BM_FloodSessionWaves)->UseRealTime()->Iterations(1);
 
 // 1000 callback entries to ports nobody listens on, against a limit of 64.
 void BM_FloodCallbacks(benchmark::State& state) {
   for (auto _ : state) {
     Engine e;
-    const Usage idle = Measure(0);
+    FloodWatch watch;
     int added = 0;
     for (int i = 0; i < 1000; ++i)
       if (e.engine->ConnectToClient(u"127.0.0.1", WORD(1 + i), u"", 0, u"") == 0) ++added;
-    Usage peak = idle;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-      const Usage u = Measure(0);
-      peak.fds = std::max(peak.fds, u.fds);
-      peak.threads = std::max(peak.threads, u.threads);
-      peak.rssKb = std::max(peak.rssKb, u.rssKb);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The entries are tried and retried meanwhile. They stay until they are removed, whatever
+    // their peers do, so this flood has no figures of what is left.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     state.counters["entries"] = added;
     // Four connect slots, each the library's connect thread and its event replay, and a few
     // threads of ended attempts not yet joined.
-    Report(state, idle, peak, 4.0 * CNetworkEngine::kDescriptorsPerSession, 2 * 4 + 6);
+    watch.Report(state, 4.0 * CNetworkEngine::kDescriptorsPerSession, 2 * 4 + 6);
   }
 }
 BENCHMARK(BM_FloodCallbacks)->UseRealTime()->Iterations(1);
 
-// One client sends 20000 session-information messages: notifications to the API clients.
+// One client sends 20000 session-information messages: notifications to the API clients, and
+// what the one session holds meanwhile. "within_bound" covers both.
 void BM_FloodSessionInfo(benchmark::State& state) {
   for (auto _ : state) {
+    // Built before the idle count: the client's buffer is not the engine's memory.
+    const kvproto::Bytes m = kvproto::BuildSessionInfo(1, 2, u"user", u"machine", u"::1");
+    kvproto::Bytes flood;
+    for (int i = 0; i < 20000; ++i) flood.insert(flood.end(), m.begin(), m.end());
     Engine e;
-    auto c = kvproto::Connection::Dial(e.port);
+    FloodWatch watch;
+    kvproto::Connection* c = watch.Dial(e.port);
     kvproto::LoginResult r = c ? kvproto::Login(*c, e.Options()) : kvproto::LoginResult{};
     if (!r.ok()) {
       state.SkipWithError("login failed");
       return;
     }
-    kvproto::Bytes m = kvproto::BuildSessionInfo(1, 2, u"user", u"machine", u"::1");
-    kvproto::Bytes flood;
-    for (int i = 0; i < 20000; ++i) flood.insert(flood.end(), m.begin(), m.end());
     const auto start = std::chrono::steady_clock::now();
     c->WriteAll(flood);
     c->WriteAll(kvproto::BuildPing());
@@ -249,11 +385,12 @@
     }
     state.counters["messages"] = 20000;
     state.counters["notifications"] = double(reports);
-    state.counters["notifications_bound"] =
-        2 + seconds * 1000 / e.engine->GetLimits().dwSessionInfoIntervalMs;
-    state.counters["within_bound"] =
-        double(reports) <= 2 + seconds * 1000 / e.engine->GetLimits().dwSessionInfoIntervalMs ? 1
-                                                                                              : 0;
+    const double bound = 2 + seconds * 1000 / e.engine->GetLimits().dwSessionInfoIntervalMs;
+    state.counters["notifications_bound"] = bound;
+    // One session, with the thread allowance of the session flood.
+    watch.Report(state, CNetworkEngine::kDescriptorsPerSession, 3 + 8);
+    if (double(reports) > bound) state.counters["within_bound"] = 0;
+    watch.ReportLeft(state);
   }
 }
 BENCHMARK(BM_FloodSessionInfo)->UseRealTime()->Iterations(1);
